The real file chooser is tested for a name typed without an extension and for a cancelled open. The other promises of the toolkit interface have no test:
- an extension that was typed stays as it is;
- the chooser starts in the folder it is given;
- a file is replaced without a question;
- a missing file is refused only when the choice insists on an existing one;
- a folder can be chosen.

Please cover these against `QtToolkit`, since a wrong path or a surprise prompt affects users directly. A chooser that refuses a name must not hang these tests. The existing checks must stay.

The present save test drives a real `QFileDialog`. When the chooser appears, the handler moves it to `dir`, finds the `fileNameEdit` line edit, sets its text to `vesk-chooser-test` and accepts the dialog. The path that comes back must be that name with `.wav` added, inside `dir`. The cancel test rejects an open chooser and expects no value.

The toolkit interface promises more than that. The default extension is for a chosen name that has no extension, and `folder` says where the chooser starts. The chooser never asks before a file is replaced, it insists on an existing file only when `existing_only` is set, and the `folder` kind chooses a folder rather than a file. If one of these promises broke, the existing chooser tests would probably still pass.

The extension shows the gap clearly. Suppose an implementation appended `.wav` to every name. For the typed name `vesk-chooser-test` it would still return `vesk-chooser-test.wav`, so the present check would accept it. If the typed name is `take.aif`, the same implementation returns `take.aif.wav`, whereas the interface calls for `take.aif`. A case with a typed extension tells the two apart.

The start folder is missed for a different reason. The present handler calls `setDirectory(dir)` on the chooser itself, and the choice it passes leaves `folder` empty. The new cases therefore pass a temporary directory as `folder` and never move the chooser. The typed names are relative, so a chooser that ignored `folder` would resolve `take.aif` somewhere else and the path comparison would fail. The other promises can be checked in the same setting, without a separate test for the start folder.

These cases all need to type a name and press OK, which the save test currently does inline. I would move that sequence into a helper, `typeNameAndAccept`, and have the save test call it. It keeps the lookup of `fileNameEdit`, the failure when the name box is missing and the cast to `QDialog` that makes `accept()` callable. Copying the sequence into four more tests would leave several places to repair if the way of driving the dialog ever changed.

The helper has to do one thing more than the inline code. The inline version assumes that accepting closes the chooser. That is a fair assumption for a new name in a save dialog, but not when a missing file is typed and `existing_only` is set, because the dialog then stays open and `choose_file` does not return. So after `accept()` the helper checks `isVisible()` and rejects a chooser that is still up. For a name that is accepted, the dialog is already hidden and the extra step does nothing.

A refusal also brings up a message box, and that box runs its own event loop inside `accept()`. Nothing after the `accept()` call runs until the box is dismissed, so the visibility check alone is not enough. A second helper, `chooseTyped`, therefore runs a `QTimer` that looks for a modal `QMessageBox` every 10 milliseconds, counts it and rejects it. The nested event loop delivers this timer's events, so a box cannot block the test.

I considered using `whenModalAppears<QMessageBox>` for that job. It suits a box that is expected, but here the right outcome is often that no box comes. Its timer keeps looking for up to 500 tries, about five seconds, so it could outlive the test and catch a box that belongs to a later one. A local `QTimer` stops when `chooseTyped` returns, and so its reference to the local result cannot dangle.

The count matters most for replacing a file. The test creates `take.wav` in the temporary directory, types that name into a save chooser and expects both the full path and zero boxes. If the toolkit asked for confirmation, the timer would dismiss the question, the helper would reject the chooser, and the test would fail on the box count as well as on the empty path. Checking the dialog's overwrite option instead would be shorter, but it would tie the test to one way of keeping the promise. The observed behaviour is what users care about.

For `existing_only`, I want both sides in one test. With the flag at its default, typing `missing.wav` into an open chooser must return its path inside the temporary directory, although no such file exists. With the flag set, the same name must give no value. Checking only the second side would let a chooser that always insists on an existing file pass unnoticed.

That test also types the name of a file that does exist while the flag is set, and expects its path with no box. Otherwise, a chooser that refused every name would satisfy the refusal check. I would not fix the number of boxes for the refused name, because the interface says nothing about how a refusal is presented. What it promises is that the missing file cannot be chosen.

For the folder kind, the test makes a subfolder called `takes`, types its name and expects that folder's path. The filter and the default extension are left empty, since the interface says that the filter is not used for this kind. I would pass the returned text through `QDir::absolutePath()`, so that a trailing separator does not decide the result. An empty result has to be ruled out first with `has_value()`, because the path is dereferenced for that conversion.

Using a `QTemporaryDir` in each new test keeps the outcome independent of what already lies in the shared temporary folder. That matters here because the presence or absence of a file is exactly what two of the cases depend on. It also removes the files afterwards. The save test can stay on `QDir::tempPath()`, since it only names a file and does not create one.

The title, filter count, accept mode and path checks in the save test keep their present form, and the cancel test is untouched. Only the tests change, because the interface already states the behaviour in question. The new includes are `QFile`, `QTemporaryDir` and `QTimer`, all from Qt modules that these tests use already. `QApplication` is included by the window test support header, which also calls `activeModalWidget()`.

@@ -1,12 +1,15 @@
 // The Qt toolkit services themselves, with their boxes answered by the test.
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <atomic>
 #include <chrono>
@@ -19,6 +22,49 @@
 
 namespace vesk::testing {
 namespace {
+
+// Types a name into the chooser's name box, as a person would, and presses OK; selectFile()
+// leaves a box that has the focus alone. A chooser without a name box, or one that stays open
+// because it refuses the name, is rejected, so that choose_file returns and the test does not hang.
+void typeNameAndAccept(QFileDialog* chooser, const QString& name)
+{
+    auto* nameBox = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameBox == nullptr) {
+        ADD_FAILURE() << "the chooser has no name box";
+        chooser->reject();
+        return;
+    }
+    nameBox->setText(name);
+    static_cast<QDialog*>(chooser)->accept(); // the dialog's OK
+    if (chooser->isVisible())
+        chooser->reject();
+}
+
+// What choose_file returned, and how many message boxes came up meanwhile.
+struct TypedChoice {
+    std::optional<std::string> path;
+    int boxes = 0;
+};
+
+// Answers the chooser with a typed name. Message boxes on top of it are counted and dismissed.
+TypedChoice chooseTyped(const FileChoice& choice, const QString& name)
+{
+    QtToolkit toolkit;
+    TypedChoice result;
+    QTimer dismisser;
+    QObject::connect(&dismisser, &QTimer::timeout, [&result] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++result.boxes;
+            box->reject();
+        }
+    });
+    dismisser.start(10);
+    const auto seen = whenModalAppears<QFileDialog>(
+        [&](QFileDialog* chooser) { typeNameAndAccept(chooser, name); });
+    result.path = toolkit.choose_file(choice);
+    EXPECT_TRUE(*seen);
+    return result;
+}
 
 // whenModalAppears runs the handler on the box once it shows, and seen reports whether it did.
 TEST(QtToolkit, MessageIsAnOkBoxCaptionedWithTheProgramsName)
@@ -147,18 +193,7 @@
         filters = chooser->nameFilters();
         saving = chooser->acceptMode() == QFileDialog::AcceptSave;
         chooser->setDirectory(dir);
-        // Typed into the name box, as a person would; selectFile() leaves a
-        // box that has the focus alone.
-        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Without the name box the chooser is rejected, so that choose_file returns and the test
-        // does not hang.
-        if (name == nullptr) {
-            ADD_FAILURE() << "the chooser has no name box";
-            chooser->reject();
-            return;
-        }
-        name->setText(QStringLiteral("vesk-chooser-test"));
-        static_cast<QDialog*>(chooser)->accept(); // the dialog's OK
+        typeNameAndAccept(chooser, QStringLiteral("vesk-chooser-test"));
     });
     const auto chosen = toolkit.choose_file(
         {FileChooserKind::save, "Output WAV file", "WAV files (*.wav)|*.wav|All files|*|", ".wav"});
@@ -173,12 +208,69 @@
               QDir(dir).absoluteFilePath(QStringLiteral("vesk-chooser-test.wav")));
 }
 
+// The typed names are relative, so the paths also show that the chooser starts in the given folder.
+TEST(QtToolkit, FileChooserKeepsATypedExtension)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto typed = chooseTyped(
+        {FileChooserKind::save, "Output WAV file", "All files|*|", ".wav", dir.path().toStdString()},
+        QStringLiteral("take.aif"));
+    EXPECT_EQ(typed.path, dir.filePath(QStringLiteral("take.aif")).toStdString());
+}
+
+TEST(QtToolkit, FileChooserReplacesAFileWithoutAsking)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile existing(dir.filePath(QStringLiteral("take.wav")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const auto typed = chooseTyped(
+        {FileChooserKind::save, "Output WAV file", "All files|*|", ".wav", dir.path().toStdString()},
+        QStringLiteral("take.wav"));
+    EXPECT_EQ(typed.boxes, 0);
+    EXPECT_EQ(typed.path, existing.fileName().toStdString());
+}
+
 TEST(QtToolkit, CancellingTheFileChooserChoosesNothing)
 {
     QtToolkit toolkit;
     whenModalAppears<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
     // A rejected chooser yields an empty optional.
     EXPECT_FALSE(toolkit.choose_file({FileChooserKind::open, "Input WAV file", "", ".wav"}).has_value());
+}
+
+TEST(QtToolkit, FileChooserInsistsOnAnExistingFileOnlyWhenAsked)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile existing(dir.filePath(QStringLiteral("take.wav")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const QString missing = QStringLiteral("missing.wav");
+    FileChoice choice{FileChooserKind::open, "Input WAV file", "All files|*|", ".wav",
+                      dir.path().toStdString()};
+    EXPECT_EQ(chooseTyped(choice, missing).path, dir.filePath(missing).toStdString());
+
+    choice.existing_only = true;
+    EXPECT_FALSE(chooseTyped(choice, missing).path.has_value());
+    const auto typed = chooseTyped(choice, QStringLiteral("take.wav"));
+    EXPECT_EQ(typed.boxes, 0);
+    EXPECT_EQ(typed.path, existing.fileName().toStdString());
+}
+
+TEST(QtToolkit, FolderChooserReturnsTheFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("takes")));
+    const auto typed = chooseTyped(
+        {FileChooserKind::folder, "Output folder", "", "", dir.path().toStdString()},
+        QStringLiteral("takes"));
+    ASSERT_TRUE(typed.path.has_value());
+    EXPECT_EQ(QDir(QString::fromStdString(*typed.path)).absolutePath(),
+              dir.filePath(QStringLiteral("takes")));
 }
 
 // Stands in for the desktop's player.
